In the distribute dialogs, the save button works before the lists have been read, and also after reading them has failed. The chosen list is then empty only because nothing was read, so saving can replace the stored choice with nothing. The button should be off until a read succeeds. After a failed read it should stay off, whatever else is set in the dialog, with a tooltip explaining why.

FormShow sets FLoadStarted and starts a 100 ms timer that calls LoadData, and nothing there touches btnSave. LoadData then clears FChosen and fills it from FChosenData only when read is true. When read is false the list stays empty, ShowLists draws it, and FLoaded becomes true just as after a good read. An empty FChosen can therefore mean that the user has chosen nothing, that the platform has not answered yet, or that reading failed. Only the first of these is safe to save. btnSaveClick sends whatever FChosen holds, so in the other two cases a successful save most likely wipes the choice kept on the platform.

Suppose the platform holds the chosen ids 3 and 8. If ReadLists raises, read is false, FChosen has no entries, and the present code leaves btnSave enabled, so a click passes an empty id string. With the new code btnSave is disabled when LoadData ends, and its tooltip says that the lists could not be read and that the window should be reopened. If the read succeeds, FChosen holds 3 and 8, btnSave is enabled, and the tooltip is empty. A click 50 ms after the window first appears also sends an empty string today, whereas the new code has already disabled the button by then.

I control the button rather than give FLoaded a new meaning. Loaded() is public and currently becomes true after a failed read too, so code that waits for the load to finish may depend on that. A separate flag would need a new member in the class declaration, while the button's enabled state already expresses what the user may do. TButtonsOff fits with this, because it turns off only buttons that are enabled and later turns those same ones back on. A btnSave disabled by FormShow is therefore not enabled when that scope ends, and LoadData makes the decision itself afterwards. I also don't repeat a failed read when the window is shown again, since LoadData is meant to run once.

Disabling happens inside the FLoadStarted check, so showing the window again after a good load leaves btnSave usable. A read that succeeds with no chosen rows, or where UseChosenData declines them, still enables saving, because the empty list is then a real answer. After a failed read, a grant for all partners cannot be saved from that window either. I accept that, because the dialog does not know the present state and can be opened again. Direct calls to btnSaveClick behave as before, since the protection is on the button.

A test should use a form whose ReadLists raises, and check that after LoadData the button is disabled, the tooltip is not empty and Loaded() is still true. A second test should check that btnSave is disabled straight after the first FormShow and enabled after a successful LoadData, including one that returns no chosen rows. It should also call FormShow again after that load and find the button still enabled.

@@ -123,6 +123,10 @@
     // destroyed first.
     if (!FLoadStarted) {
         FLoadStarted = true;
+        // Until the lists are read, FChosen is empty because nothing is known yet, not because
+        // nothing is chosen. Saving now would send that empty list, so LoadData turns the button
+        // on once it has the real one.
+        btnSave->setEnabled(false);
         QTimer::singleShot(100, this, [this] { LoadData(); });
     }
 }
@@ -135,11 +139,19 @@
             RunGuarded(QStringLiteral("LoadData"), [this] { RunFormJob(FCaption, [this] { ReadLists(); }); });
     }
     // The chosen entries come first because FillAvailable, reached through ShowLists, works from
-    // them. If reading fails or UseChosenData declines, the chosen list is empty.
+    // them. If UseChosenData declines, the chosen list is rightly empty; if reading fails, it is
+    // empty only for want of an answer.
     FChosen.clear();
     if (read && FChosenData && UseChosenData())
         FChosen = EntriesOf(*FChosenData, FIdField, FNameField);
     ShowLists();
+    // After a failed read the button stays off: saving would replace the choice kept on the
+    // platform by a list that never held it. The TButtonsOff above has ended, so it cannot turn the
+    // button on again.
+    btnSave->setEnabled(read);
+    btnSave->setToolTip(read ? QString()
+                             : QStringLiteral("列表读取失败，不能保存。请关闭窗口后重新打开。"));
+    // Set after a failure as well: it says that the load has ended, not that it succeeded.
     FLoaded = true;
 }
 
